The fault tests that kill zelcalpu with SIGKILL during a calibration, or take its display away between the two touches, both start with an old calibration in ZeltDataP. A user's first calibration has no such file, and neither test covers an interruption there. Please cover both faults for that case as well. A kill must leave either no data file or the complete new one, and a lost display must leave no data file. An empty file must count as a failure, because it is not the same as having none. The existing cases must keep their checks.

The kill test promises that the data file holds the old text or all of the new one, and the way it is set up limits that promise to one situation. Every run begins by writing oldText, which is "40 990 60 980 0", to ZeltDataP. The lost-display test does the same once before it starts the program. In both tests there is therefore always a calibration in effect when the fault strikes.

A user who calibrates for the first time has no ZeltDataP. The program probably takes a different path there, because it has nothing to read and nothing to compose the new values with, and its final step creates a name instead of replacing one. An interruption at that point matters just as much, since a truncated file would be taken for a calibration the next time something reads it.

The expected result for that case is already known. The fixture header gives "1 1023 15 1023 1" as what zelcalpu writes for the two usual touches with no data file at all, and "41 1000 73 993 1" as the result composed with the old calibration. So the new kill case can name its complete file exactly, and it needs no looser rule such as "five numbers".

The main obstacle is how the tests read the file. ReadWholeFile opens a stream and copies its buffer, so it returns an empty string for a missing file and also for an existing file of zero bytes. If I passed an empty oldText to the present comparison, a program that created ZeltDataP and died before writing to it would pass. That is the very failure the new case should catch.

I therefore describe the state of the file as std::optional<std::string>, where nothing means that no file exists. TextIfAny asks Exists first and only then reads. With no file it gives std::nullopt, and with a zero-byte file it gives an optional that holds "". These two compare unequal, so the assertion in the loop separates them, although ReadWholeFile alone gives "" for both.

Two inputs show the effect. Suppose a run starts without a file and the kill leaves ZeltDataP with no bytes. The present reading yields "", which cannot be told from absence. The new reading yields an optional holding "", which equals neither std::nullopt nor "1 1023 15 1023 1", so the assertion fails and its message shows ''. Suppose instead that the old text is "40 990 60 980 0" and the kill leaves that text. Both readings accept it, and it is counted as old in both.

Setting up the state needs the same distinction. Each run in the kill loop must start from the chosen situation, and a run that finished before its kill leaves a complete file behind. PutText therefore writes the text when there is one and removes the file otherwise. After the removal it also expects the file to be gone. If the removal failed silently, the next run would start from the previous result and would no longer be a first calibration.

I considered copying the kill test and changing its strings. The copy would duplicate the timing and the check that the leftover temporary file is untouched, and the two versions could drift apart. A value-parameterized test would avoid that, but it would change the names under which the existing tests run, and somebody may filter on those names. Turning the two bodies into member functions of the fixture keeps one procedure for each fault and leaves the existing test names as they are.

This means that FaultRunTest can no longer be a plain alias of CalibrationFixture. It becomes a small class derived from it, inside the same anonymous namespace. The derived class can use the protected members Exists, Start and dpy just as the test bodies do. The helper functions return void, so the ASSERT macros remain legal in them. A fatal failure returns from the helper, and because the helper call is the last statement of its test, nothing else runs after it.

The kill procedure keeps its shape. The delay is still window * 3 * i / (2 * runs), so for i equal to 0 the kill follows the second touch without any added sleep, and later runs wait longer in proportion. Since the procedure runs once for each test, the first-calibration case uses a window from its own call and does not borrow the one from the composed case, whose duration may differ slightly. The printed summary says "the old file" or "no file" depending on the starting state. For the existing case its text is the same as before.

The recorded properties left_old and left_new can keep their names. They belong to the test that is running, so the two kill tests do not overwrite each other's numbers. In the first-calibration case, left_old counts the kills that left things as they were, which there means no file. I do not require both counts to be above zero, because that would depend on timing on a loaded machine.

For the lost display, the rule is simply that the state afterwards equals the state before. With the old calibration this is the check that exists today, written as a comparison of optionals. Without a file it requires that none appears. OtherEntries("ZeltDataP") cannot show this by itself, because its argument is the name that it leaves out. It still has its own job in both cases, which is to catch a stray temporary file. The checks that the program ends, and does not end with status 0, apply to both cases unchanged.

The cost is a second series of kills, which takes roughly as long as the first, plus one more private X server for the lost display. Each case is a separate test, so any time limit set for a single test probably still fits, though the limit for the whole suite should be checked. The tests should pin down three things: no kill leaves a partial or empty first calibration, a later run still completes past whatever the kills left, and losing the display between the touches creates nothing.

@@ -6,25 +6,56 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
-using FaultRunTest = CalibrationFixture;
 using Clock = std::chrono::steady_clock;
 
+// The faults, each to be met with a calibration in effect and with none yet.
+// A file's text is nothing where there is no file, which is not the same as
+// an empty file.
+class FaultRunTest : public CalibrationFixture {
+  protected:
+    void KillAtManyMoments(const std::optional<std::string> &oldText, const std::string &newText);
+    void LoseTheDisplayBetweenTheTouches(const std::optional<std::string> &oldText);
+
+    static std::optional<std::string> TextIfAny(const std::string &path) {
+        if (!Exists(path))
+            return std::nullopt;
+        return ReadWholeFile(path);
+    }
+
+    // Leaves the file holding `text`, or no file at all.
+    static void PutText(const std::string &path, const std::optional<std::string> &text) {
+        if (text) {
+            WriteWholeFile(path, *text);
+            return;
+        }
+        std::remove(path.c_str());
+        EXPECT_FALSE(Exists(path)) << path << " could not be removed";
+    }
+
+    // For messages.
+    static std::string Described(const std::optional<std::string> &text) {
+        return text ? "'" + *text + "'" : "no file";
+    }
+};
+
 // Kills calibrations with SIGKILL at moments spread over the time the write
-// takes: the data file must always hold the old text or all of the new one.
-TEST_F(FaultRunTest, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
+// takes: the data file must always be as it was before, or hold all of the
+// new text.
+void FaultRunTest::KillAtManyMoments(const std::optional<std::string> &oldText,
+                                     const std::string &newText) {
     UseScreen(1024, 768);
     const std::string path = SandboxDir() + "/ZeltDataP";
-    const std::string oldText = "40 990 60 980 0";
-    const std::string newText = "41 1000 73 993 1";
     // A temporary file an earlier kill could have left.
     WriteWholeFile(path + ".AAAAAA", "4");
 
     auto runToSecondTouch = [&] {
-        WriteWholeFile(path, oldText);
+        PutText(path, oldText);
         Start(Zelcalpu);
         EXPECT_TRUE(ShowsCross(0));
         Touch(dpy, 52, 49);
@@ -45,11 +76,12 @@
         runToSecondTouch();
         std::this_thread::sleep_for(window * 3 * i / (2 * runs));
         KillProgram(run);
-        std::string text = ReadWholeFile(path);
-        ASSERT_TRUE(text == oldText || text == newText) << "run " << i << ": '" << text << "'";
+        std::optional<std::string> text = TextIfAny(path);
+        ASSERT_TRUE(text == oldText || text == newText) << "run " << i << ": " << Described(text);
         (text == oldText ? old : fresh)++;
     }
-    std::printf("%d kills: %d left the old file, %d the new one\n", runs, old, fresh);
+    std::printf("%d kills: %d left %s, %d the new one\n", runs, old,
+                oldText ? "the old file" : "no file", fresh);
     RecordProperty("left_old", old);
     RecordProperty("left_new", fresh);
 
@@ -62,9 +94,18 @@
     EXPECT_EQ(ReadWholeFile(path + ".AAAAAA"), "4");
 }
 
+TEST_F(FaultRunTest, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
+    KillAtManyMoments("40 990 60 980 0", "41 1000 73 993 1");
+}
+
+// With no calibration yet, a kill must not leave an empty or partial one.
+TEST_F(FaultRunTest, AKillDuringTheFirstCalibrationLeavesNoFileOrTheNewOne) {
+    KillAtManyMoments(std::nullopt, "1 1023 15 1023 1");
+}
+
 // The display goes away between the touches: Xlib's report ends the program
-// and the calibration in effect stays.
-TEST_F(FaultRunTest, LosingTheDisplayBetweenTheTouchesWritesNothing) {
+// and the data file stays as it was, or absent if there was none.
+void FaultRunTest::LoseTheDisplayBetweenTheTouches(const std::optional<std::string> &oldText) {
     VirtualScreen own = StartVirtualScreen(1024, 768);
     server = &own;
     W = 1024;
@@ -72,7 +113,7 @@
     dpy = XOpenDisplay(own.display.c_str());
     ASSERT_NE(dpy, nullptr);
     const std::string path = SandboxDir() + "/ZeltDataP";
-    WriteWholeFile(path, "40 990 60 980 0");
+    PutText(path, oldText);
 
     Start(Zelcalpu);
     ASSERT_TRUE(ShowsCross(0));
@@ -86,8 +127,18 @@
     auto end = End();
     ASSERT_TRUE(end.has_value()) << "the program kept running without its display";
     EXPECT_FALSE(end->exited && end->status == 0);
-    EXPECT_EQ(ReadWholeFile(path), "40 990 60 980 0");
+    std::optional<std::string> text = TextIfAny(path);
+    EXPECT_TRUE(text == oldText) << "before: " << Described(oldText)
+                                 << ", after: " << Described(text);
     EXPECT_TRUE(OtherEntries("ZeltDataP").empty());
+}
+
+TEST_F(FaultRunTest, LosingTheDisplayBetweenTheTouchesWritesNothing) {
+    LoseTheDisplayBetweenTheTouches("40 990 60 980 0");
+}
+
+TEST_F(FaultRunTest, LosingTheDisplayDuringTheFirstCalibrationLeavesNoFile) {
+    LoseTheDisplayBetweenTheTouches(std::nullopt);
 }
 
 // Thousands of touches outside the awaited region and keys other than e
